Several checks in the store tests only behave when the code under test is right. If a date is not read, the test goes on to use a value that does not exist. If the rebuilt FCLI table has too many rows or too few columns, the test reads past the end of its lists. A failure in the summer-time test also leaves the process in a foreign time zone for the tests that follow. These failures should be reported as ordinary, readable test failures, and the time zone should always be put back. No existing check may be lost or weakened.

The weakness lies in how these tests fail, not in what they expect. While the store works, every expectation holds and nothing goes wrong. When the store regresses, though, several of these lines run into undefined behaviour or leave the process altered before a useful message is printed. A test earns its keep on the day it fails, so that is the path I want to make sound.

The commonest form is an optional dereferenced without a look. `lireIso` and `lireLocal` both return `std::optional<double>`, and an empty one means the text was refused. `dateIso` writes `*store::dates::lireIso(...)` directly, the end of the serial test does the same with `u"2005-03-15"`, and the round trip through the locales does it twice. If any of these texts were refused, the star would read a double that was never set.

Take the bare date "2005-03-15". Today the check compares `*lireIso(...)` with 38426.0. When the text is read, both sides are 38426.0 and the check passes. If the parser stopped accepting a date without a time, the left side would be whatever the empty optional holds: perhaps zero, perhaps leftover bytes, perhaps an abort in a hardened library. Nothing in the output would say that the date had been refused, and that is the one fact the reader needs.

I want two small helpers, because the tests use a date in two ways. Sometimes the date is the subject of the check, and then a refusal should be one failure among others, with the rest of the test still running. Sometimes it is only material that the test needs before it can start, and then there is no point in going on.

For the first use, `verifierSerie` takes the optional and the expected serial. An empty optional becomes an `ADD_FAILURE` that gives the expected date in its ISO form, and otherwise the usual `EXPECT_DOUBLE_EQ` applies. With the refused "2005-03-15", the failure then says that no date was read where 2005-03-15 00:00:00 was expected. With the date accepted, the comparison is 38426.0 against 38426.0, exactly as now.

For the second use, `serieIso` throws a `std::runtime_error` that quotes the text. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test. I prefer that to calling `value()` on the optional, whose exception would not say which text was refused. I also avoid `ErreurStore`, because these tests use that type to mean a failure of the store itself, and a broken precondition should not be mistaken for one.

In the serial loop, the present `ASSERT_TRUE(s.has_value())` is safe, but it leaves the whole test at the first refused date. The later dates are then not tried, and `texteIso` is not checked for the current one, although that check uses `serie` and not `s`. With `verifierSerie` in its place, the refusal is still a failure and everything after it still runs. No expectation disappears, since a date that is not read still fails the test.

The time zone case is the one that can harm other tests. The loop sets `TZ` with `qputenv` and calls `tzset`, and the former value is restored only after the loop. Between the two stands an `ASSERT_TRUE`, which returns from the function when it fails. If, with `Europe/Paris` as the zone, the ISO text were refused, the test would return with `TZ` still set to Paris. Any later test in the same process that depends on local time would then run there.

Moving the restoring lines or turning the assertion into an expectation would only cover that one exit. An exception from the store or from `serieIso` would still skip them. A guard object is what C++ offers for this, so `Fuseau` saves the value in its constructor, sets the new zone, and puts the old one back in its destructor. It follows the same idea as the store's own `TransactionLecture`, which ends with its object whether or not it was told to.

`Fuseau` has to keep the distinction the present code already makes between an absent `TZ` and one that has a value. A null `QByteArray` from `qgetenv` leads to `qunsetenv`, and anything else is written back. `tzset` follows in both directions so that the C library notices the change. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

Inside the loop the guard lives for one iteration. That lets a refused date add a failure and `continue`, so the next zone is still tried and the old zone is restored in between. After the loop, the test compares `qgetenv("TZ")` with `avant`, which the present code already uses to restore the variable. This states the promise where the zone is actually changed.

The column change test has the same kind of problem with lists. `typesColonnes("FCLI")[6]` indexes the list without checking its length, and the header says that a missing table gives an empty list. The check just before it compares the columns with an `EXPECT`, so a broken rebuild would be noted and then the test would index out of range anyway. `value(6)` returns an empty `QString` when there is no such entry, which is unequal to "TEXT(50)" and fails cleanly.

In the loop over the rebuilt rows, `attendues[i]` relies on the recordset ending in time. The e-mail expected uses `4 - i`, so index 4 is meant to be the last. If the rebuild duplicated a row, `i` would reach 5 and the present line would build a reference past the end of the array before comparing anything. An `ASSERT_LT` against `std::size(attendues)` stops there with the two numbers. It has to be fatal, because carrying on would perform the very read it guards against.

The guard deserves a test of its own, since its value only shows on paths that the other tests do not take when they pass. I start from a known zone, UTC, held by an outer guard, so that the result does not depend on the environment. The test then leaves a Paris block normally, leaves another through the exception of `serieIso("2005-02-30")`, a date that `lireIso` is already expected to refuse, and finally starts from an unset `TZ`. The first two must give UTC back, and the last must leave the variable absent. The outer guard then restores whatever was there at the beginning.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Locale.h"
 #include "store/Connexion.h"
@@ -24,8 +27,48 @@
     return static_cast<int>(rs.RecordCount());
 }
 
+// The serial of a date that a test needs before it can go on: a text that is
+// not read ends the test, and the failure quotes it.
+double serieIso(const char* texte) {
+    const auto s = store::dates::lireIso(QString::fromLatin1(texte));
+    if (!s) {
+        throw std::runtime_error(std::string("date non lue : ") + texte);
+    }
+    return *s;
+}
+
+// A date just read against the serial expected: no date at all is a failure
+// like another, and the test goes on.
+void verifierSerie(const std::optional<double>& lue, double attendue) {
+    if (!lue) {
+        ADD_FAILURE() << "date non lue, attendue : "
+                      << store::dates::texteIso(attendue).toStdString();
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*lue, attendue);
+}
+
+// The system's time zone while the object lives. The one before it comes back
+// however the block is left, by a failed ASSERT or an exception too.
+class Fuseau {
+public:
+    explicit Fuseau(const char* zone) : m_avant(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~Fuseau() {
+        m_avant.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_avant);
+        tzset();
+    }
+    Fuseau(const Fuseau&) = delete;
+    Fuseau& operator=(const Fuseau&) = delete;
+
+private:
+    QByteArray m_avant;
+};
+
 Valeur dateIso(const char* texte) {
-    return Valeur::date(*store::dates::lireIso(QString::fromLatin1(texte)));
+    return Valeur::date(serieIso(texte));
 }
 
 // ---------------------------------------------------------------- connections
@@ -196,7 +239,7 @@
         cn.executerJet(QStringLiteral("ALTER TABLE FCLI ALTER COLUMN Ville Text(50) "));
     }
     EXPECT_EQ(cn.colonnes(QStringLiteral("FCLI")), avant);
-    EXPECT_EQ(cn.typesColonnes(QStringLiteral("FCLI"))[6], QStringLiteral("TEXT(50)"));
+    EXPECT_EQ(cn.typesColonnes(QStringLiteral("FCLI")).value(6), QStringLiteral("TEXT(50)"));
     // Same order (by key), every value kept, the town now text and never cut.
     Recordset rs;
     rs.Open(QStringLiteral("FCLI"), cn);
@@ -205,6 +248,8 @@
                                 Valeur(QStringLiteral("75"))};
     int i = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) {
+        // A row too many has nothing to be compared with.
+        ASSERT_LT(i, static_cast<int>(std::size(attendues)));
         EXPECT_EQ(rs.Champ(QStringLiteral("Ville")), attendues[i]) << i;
         EXPECT_EQ(rs.Champ(QStringLiteral("Email")).texte(), QStringLiteral("e%1@x.fr").arg(4 - i));
     }
@@ -362,12 +407,10 @@
     };
     for (const auto& [iso, serie] : cas) {
         SCOPED_TRACE(iso);
-        const auto s = store::dates::lireIso(QString::fromLatin1(iso));
-        ASSERT_TRUE(s.has_value());
-        EXPECT_DOUBLE_EQ(*s, serie);
+        verifierSerie(store::dates::lireIso(QString::fromLatin1(iso)), serie);
         EXPECT_EQ(store::dates::texteIso(serie), QString::fromLatin1(iso));
     }
-    EXPECT_DOUBLE_EQ(*store::dates::lireIso(u"2005-03-15"), 38426.0);
+    verifierSerie(store::dates::lireIso(u"2005-03-15"), 38426.0);
     EXPECT_FALSE(store::dates::lireIso(u"2005-02-30").has_value());
     EXPECT_FALSE(store::dates::lireIso(u"15/03/2005").has_value());
 }
@@ -382,16 +425,41 @@
     };
     for (const auto& [zone, iso, local] : cas) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        const Fuseau fuseau(zone);
         const auto s = store::dates::lireIso(QString::fromLatin1(iso));
-        ASSERT_TRUE(s.has_value());
+        if (!s) {
+            ADD_FAILURE() << "date non lue : " << iso;
+            continue;
+        }
         EXPECT_EQ(store::dates::texteIso(*s), QString::fromLatin1(iso));
         EXPECT_EQ(Valeur::date(*s).texte(QLocale(QLocale::French, QLocale::France)),
                   QString::fromLatin1(local));
     }
-    avant.isNull() ? qunsetenv("TZ") : qputenv("TZ", avant);
-    tzset();
+    EXPECT_EQ(qgetenv("TZ"), avant);
+}
+
+// The zone set for one case never reaches the next test, however the case
+// ends; a zone that was not set is left unset.
+TEST(Dates, FuseauRenduEnSortantDuCas) {
+    const Fuseau depart("UTC");
+    {
+        const Fuseau paris("Europe/Paris");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Paris"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    // There is no 30th of February: serieIso throws.
+    EXPECT_THROW(
+        {
+            const Fuseau paris("Europe/Paris");
+            serieIso("2005-02-30");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    {
+        const Fuseau paris("Europe/Paris");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(Dates, FormeTexteParDefaut) {
@@ -431,11 +499,11 @@
         EXPECT_EQ(s ? store::dates::texteIso(*s) : QString(), QString::fromLatin1(iso));
     }
     // The default text form reads back unchanged.
-    const double s = *store::dates::lireIso(u"2005-03-04 10:30:00");
+    const double s = serieIso("2005-03-04 10:30:00");
     for (const char* nom : {"en_US", "de_DE", "fr_FR", "ja_JP", "nl_NL"}) {
         SCOPED_TRACE(nom);
         const QLocale l(QString::fromLatin1(nom));
-        EXPECT_DOUBLE_EQ(*store::dates::lireLocal(store::dates::texteLocal(s, l), l), s);
+        verifierSerie(store::dates::lireLocal(store::dates::texteLocal(s, l), l), s);
     }
 }
 
